Masking the home folder in a support log takes quadratic time. Each mention of the folder is replaced inside the text, so everything after it moves again, and a long log full of paths pays for that at every path. The two token masks each keep their own copying loop as well, and both copy the finished text once more on return. We want masking time to grow in proportion to the text however often something is masked, with the copying written in one place. The masked text must stay exactly as it is today for every input.

The comment at the top of the helpers promises that every step reads forward only, in time linear in the text, because a log line can be any length. The token steps keep that promise, but the home folder step in `mask_private_text` does not. It calls `masked.replace(at, home.size(), "~")` on the string it is searching, and each call shifts everything behind the match to the left.

The cost is easy to see with the home folder `/home/ana`, which has nine characters. Every replacement shrinks the string by eight, so the whole remainder moves by eight positions. A text made of nothing but short paths below that folder has a number of matches proportional to its length, and each match moves a remainder that is also proportional to it. The work is therefore quadratic, and a log consists largely of paths.

The amount of text is bounded, but not small. The read limit for the support log is `1 << 20` bytes, and the limit of 500 lines says nothing about the length of a line. A bridge command also passes lines to `mask_private_text` directly, with the log home as the folder. The function should therefore be cheap by itself and not depend on a caller to keep its input short.

The token steps already have the right shape. `mask_keyed_tokens` and `mask_web_tokens` both build a new string, append the text between two matches, append `***` and remember in `copied` how far they got. The awkward part is that this bookkeeping is written twice, while the home folder step does the same job in a third and slower way. If I only fix the slow loop, I end up with three copies of the same code.

There is a smaller cost in those two functions. Both end with `return masked.append(...)`, and `append` returns a reference to the string. The return value is therefore copy-constructed from that reference, where returning the local variable by name would move it or avoid the copy altogether. Each token step thus duplicates its complete result once for nothing.

So I separate finding from copying. `replace_spans` owns the copy loop: it asks a finder for the next span at or after `copied`, appends the text before that span and then the mask, and continues from the end of the span. Each kind of private text then only has to supply a finder that answers a `Span` or `std::nullopt`. I make `replace_spans` a template over the finder, so that plain functions serve for the tokens and a lambda that captures `home` serves for the folder.

The finders need the existing matching code in a slightly different form. `keyed_token_at` recognises a key and measures the token in one function, and returns two offsets in a struct of its own. I turn its key matching into `take_key`, which moves a `Cursor` and answers a bool as `take_separator` does, and let `next_keyed_token` measure the token. `web_token_at` becomes `take_web_token` in the same way, so both `KeyedToken` and `WebTokenScan` lose their purpose.

One property of the web token scan has to survive this. When a scan fails, the search resumes where the scan stopped and not one character after its start, and this keeps a long run of token characters from being read again and again. `take_web_token` leaves the cursor at the place where it failed, and `next_web_token` calls `text.find("eyJ", cursor.at)` from there. The keyed search has no such shortcut today: it advances by one character after a failure, and `next_keyed_token` does the same with a fresh cursor at each position.

It is tempting to go further and look for all three kinds in a single pass, which would save the intermediate strings. That would change results. Take `eyJabc.def.access_token=xyz`. Today the keyed step runs first and gives `eyJabc.def.access_token=***`, and the web token step then takes everything up to the equals sign, so the result is `***=***`. A single pass from the left would consume `access_token` as the last part of the web token and leave `=xyz` behind without its key. I therefore keep separate steps in the present order and put the reason in a comment.

The home folder step must also give the same text as before. The present loop resumes at `at + 1`, which is the position just after the inserted `~`, so it never matches across a replacement and never looks at the same characters twice. In the new form the search resumes at the end of the span in the unchanged input, which is the same place. Matches are still taken from the left and do not overlap.

Two inputs confirm this. For `/home/ana/home/ana` the present loop first produces `~/home/ana`, searches from position 1 and ends with `~~`. The new code finds the spans 0 to 9 and 9 to 18 and appends `~` twice, which is also `~~`. For the folder `/a/a` and the text `/a/a/a`, the present loop gives `~/a`, because the remaining `/a` is too short to match. The new code resumes at offset 4, finds nothing more and appends the same `/a`.

The guard for short folders keeps its meaning. Today the replacement happens only when `home.size() > 1`, so an empty folder or `/` leaves the token-masked text as it is. I invert the condition into an early return for `home.size() <= 1`. This guard also matters for termination, because an empty search string would match at every position and `replace_spans` would never advance. The token finders cannot cause that, because a keyed token has at least one character and a web token starts with `eyJ`.

`replace_spans` reserves `text.size()` characters before it starts. That is enough whenever the masks are no longer than what they replace. A token of one or two characters grows to `***`, and then the string may have to reallocate, which `std::string` handles with amortised growth. Apart from that, every kept character is copied once per step. The comment at the top should say so, since masks can now occur any number of times without extra cost.

The tests should hold the output fixed, because only the running time is meant to differ. Useful cases are several mentions of the folder in one line, two mentions directly after each other, a folder that could overlap itself, and the string in which a web token runs into the name of a key. A text of about a megabyte that repeats a short path below the home folder, compared with its expected result, would exercise the slow case. I would not assert a duration there, since that depends on the machine.

@@ -8,8 +8,9 @@
 namespace ta::host {
 namespace {
 
-// Every step below reads forward only, in time linear in the text: a log line
-// can be any length.
+// Every step below reads forward only, in time linear in the text, and copies
+// what it keeps once: a log line can be any length, and what is masked in it
+// can occur any number of times.
 
 // A token's characters: URL-safe base64, hexadecimal and the like.
 bool is_token_char(char c) {
@@ -58,23 +59,38 @@
   return true;
 }
 
-// The key before a token and the token, as offsets into the text.
-struct KeyedToken {
-  std::size_t key_end;
-  std::size_t token_end;
+// A stretch of a text, as offsets into it.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
 };
 
-// A key and its token starting at `at`: "access", "refresh" or "id", then
+// `text` with each span that `next_span` finds, from the left, replaced with
+// `mask`. `next_span(text, from)` answers the first span that starts at `from`
+// or later, never an empty one, or nothing when there is no more.
+template <class NextSpan>
+std::string replace_spans(std::string_view text, std::string_view mask, NextSpan next_span) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;
+  while (const std::optional<Span> span = next_span(text, copied)) {
+    replaced.append(text.substr(copied, span->begin - copied)).append(mask);
+    copied = span->end;
+  }
+  replaced.append(text.substr(copied));
+  return replaced;
+}
+
+// Steps over the key before a token: "access", "refresh" or "id", then
 // "token" with an optional "_" or "-" between, then the separator; or
 // "Authorization", the separator and an optional "Bearer " or "Basic "; or
 // "Bearer" and blanks. Keys are matched in any letter case.
-std::optional<KeyedToken> keyed_token_at(std::string_view text, std::size_t at) {
-  Cursor cursor{text, at};
+bool take_key(Cursor& cursor) {
   if (cursor.take("access") || cursor.take("refresh") || cursor.take("id")) {
     cursor.take_one_of("_-");
-    if (!cursor.take("token") || !take_separator(cursor)) return std::nullopt;
+    if (!cursor.take("token") || !take_separator(cursor)) return false;
   } else if (cursor.take("authorization")) {
-    if (!take_separator(cursor)) return std::nullopt;
+    if (!take_separator(cursor)) return false;
     // A scheme belongs to the key only when a token follows it; otherwise
     // the scheme's name is taken for the token.
     for (const std::string_view scheme : {"bearer", "basic"}) {
@@ -85,74 +101,60 @@
       }
     }
   } else if (!cursor.take("bearer") || cursor.take_all(is_blank) == 0) {
-    return std::nullopt;
+    return false;
   }
-  const std::size_t key_end = cursor.at;
-  if (cursor.take_all(is_token_char) == 0) return std::nullopt;
-  return KeyedToken{key_end, cursor.at};
+  return true;
 }
 
-// Each keyed token's value, from the left, becomes "***"; the key stays.
-std::string mask_keyed_tokens(std::string_view text) {
-  std::string masked;
-  std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto found = keyed_token_at(text, at);
-    if (!found) {
-      ++at;
-      continue;
-    }
-    masked.append(text.substr(copied, found->key_end - copied)).append("***");
-    copied = at = found->token_end;
+// The first token whose key starts at `from` or later; the key is not in the
+// span.
+std::optional<Span> next_keyed_token(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    Cursor cursor{text, at};
+    if (!take_key(cursor)) continue;
+    const std::size_t begin = cursor.at;
+    if (cursor.take_all(is_token_char) > 0) return Span{begin, cursor.at};
   }
-  return masked.append(text.substr(copied));
+  return std::nullopt;
 }
 
-// Where a scan for a signed web token ended: after the token when one was
-// found, else where the scan stopped.
-struct WebTokenScan {
-  bool found;
-  std::size_t end;
-};
-
-// A signed web token at `at`, where "eyJ" starts: that, a part, a dot, a part,
+// Steps over what follows the "eyJ" of a signed web token: a part, a dot, a part,
 // a dot and an optional last part, each part taking every web-token character
-// there is. When there is none, none starts before the scan's end either: one
+// there is. When it fails, no token starts before where the cursor stops: one
 // starting inside a part would end where this one failed.
-WebTokenScan web_token_at(std::string_view text, std::size_t at) {
-  Cursor cursor{text, at + 3};
+bool take_web_token(Cursor& cursor) {
   for (int part = 0; part < 2; ++part) {
-    if (cursor.take_all(is_web_token_char) == 0 || !cursor.take_one_of(".")) return {false, cursor.at};
+    if (cursor.take_all(is_web_token_char) == 0 || !cursor.take_one_of(".")) return false;
   }
   cursor.take_all(is_web_token_char);
-  return {true, cursor.at};
+  return true;
 }
 
-// Each signed web token, from the left, becomes "***".
-std::string mask_web_tokens(std::string_view text) {
-  std::string masked;
-  std::size_t copied = 0;
-  for (std::size_t at = text.find("eyJ"); at != std::string_view::npos;) {
-    const WebTokenScan scan = web_token_at(text, at);
-    if (scan.found) {
-      masked.append(text.substr(copied, at - copied)).append("***");
-      copied = scan.end;
-    }
-    at = text.find("eyJ", scan.end);
+// The first signed web token that starts at `from` or later.
+std::optional<Span> next_web_token(std::string_view text, std::size_t from) {
+  Cursor cursor{text, from};
+  while (true) {
+    const std::size_t begin = text.find("eyJ", cursor.at);
+    if (begin == std::string_view::npos) return std::nullopt;
+    cursor.at = begin + 3;
+    if (take_web_token(cursor)) return Span{begin, cursor.at};
   }
-  return masked.append(text.substr(copied));
 }
 
 }  // namespace
 
 std::string mask_private_text(std::string_view text, std::string_view home) {
-  std::string masked = mask_web_tokens(mask_keyed_tokens(text));
+  // Keyed tokens first: a web token's last part can run into the name of a key,
+  // whose token would then no longer be known as one.
+  std::string masked = replace_spans(text, "***", next_keyed_token);
+  masked = replace_spans(masked, "***", next_web_token);
   // A home folder of "/" or none would mask every path.
-  if (home.size() > 1) {
-    for (std::size_t at = masked.find(home); at != std::string::npos; at = masked.find(home, at + 1))
-      masked.replace(at, home.size(), "~");
-  }
-  return masked;
+  if (home.size() <= 1) return masked;
+  return replace_spans(masked, "~", [home](std::string_view in, std::size_t from) -> std::optional<Span> {
+    const std::size_t begin = in.find(home, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    return Span{begin, begin + home.size()};
+  });
 }
 
 std::string support_log(const std::filesystem::path& log_file, std::string_view home, std::size_t line_count) {
